When Qt's own translations are not installed, the real colour dialog opens with an English title, English buttons and English field labels. The save dialog also asks in English whether an existing file should be replaced. The rest of the program speaks Chinese, and misreading the replace question can cost the user a file. Show the colour dialog's title, OK and Cancel buttons, palette texts and colour component labels in Chinese, and ask the replace question in Chinese too, even without those translations. Which colour or path the user ends up with must not change.

Both dialogs depend on Qt's translation catalogues for their texts. `RunColorDialog` calls `QColorDialog::getColor(color, parent)` with no title, so the title, the buttons and the labels are whatever Qt supplies. `RunSaveFileDialog` builds a plain `QFileDialog` in `AcceptSave` mode, and that class asks its own question before an existing file is replaced. Without the catalogues, all of these texts are English.

The program already expects this situation. The comment in `RunSaveFileDialog` says that the toolkit's own labels are English unless its translations are installed, and `main.cpp` calls `InstallQtTranslations(app)`, which is documented to let the program carry on when they are missing. The replace question matters most, because a wrong answer there overwrites a file.

One option is a fallback `QTranslator` that is installed when no catalogue loads. I decide against it, because it would change texts across the whole application, while the documented behaviour of `InstallQtTranslations` is that Qt's texts stay English in that case. Setting the texts on these two dialogs keeps the effect local.

The replace question has no label that I can set, because `QFileDialog` creates the message box inside `accept()`. I therefore derive `TSaveFileDialog`, turn on `DontConfirmOverwrite` in its constructor and override `accept()` to ask first. The option and the override belong in the same class, because the option alone would let a file be replaced without any question. The constructor also sets `AcceptSave`, so the call in `RunSaveFileDialog` becomes shorter.

The override takes the first entry of `selectedFiles()`, which already carries the default suffix. It asks only when that path exists and is not a directory. A directory has to go straight to `QFileDialog::accept()`, because the dialog then enters the folder instead of finishing. I test `exists()` together with `!isDir()` rather than `isFile()`, so that an existing entry which is neither a regular file nor a directory still gets a question, as it does with Qt's own check.

Take `report` typed as the name, `xls` as `defaultExt`, and a `report.xls` already in the folder. Under the present lines Qt asks in English whether `report.xls` should be replaced. Under the new lines the box says `report.xls 已存在。` and then `要替换它吗？`, with the buttons `是(&Y)` and `否(&N)`. Yes closes the dialog and returns the same path as before, while No leaves the dialog open for another name. If there is no `report.xls`, no question appears in either case.

I build the box from the standard Yes and No buttons and only change their texts. Button roles and the Escape key therefore keep working as they do in Qt's own warning box. No is the default button, so pressing Enter by reflex does not replace the file. The box takes the dialog's window title, which is the title from the request.

For the colour dialog, passing a title to `getColor` would fix only the title, because the static function gives no access to the widgets. I create the `QColorDialog` myself, set the current colour, put the texts in place and run it. The result still comes from `selectedColor()` and still goes through the `isValid()` check. Starting from black, accepting without a change gives true and black both before and after, and cancelling gives false with `color` untouched.

The inner labels and palette buttons have no public accessors, so I look through the `QLabel` and `QPushButton` children and translate by their current text. For example, `Hu&e:` becomes `色调(&E)：`, with the same mnemonic letter. A text that an installed catalogue has already translated does not match any key, so it stays as the catalogue has it. If a Qt version words a label differently, that label simply stays as it is. I leave `HTML` out of the table because it reads the same in Chinese.

The OK and Cancel buttons are handled through `QDialogButtonBox` instead of the table, because a desktop theme may word them differently, for instance with a mnemonic. Their texts and the dialog title are set unconditionally, and so are the texts of the replace question, so they take precedence over an installed catalogue as well. That gives the same wording on every machine where Qt's own widgets are used.

I do not force the non-native colour dialog. The save dialog avoids the native one because of file locks, and choosing a colour has no such reason. Where the platform supplies its own colour dialog, the button box may not exist, so the code checks for it before using it. The native dialog then receives only the title and probably takes its other texts from the system language.

Existing tests replace the save-file handler, and both functions return through their handlers before any of the new code runs. New tests should leave the handlers empty and drive the real dialogs from a timer. For the save dialog, they should pin that No keeps the dialog open, that Yes returns the path, that a name completed by the default suffix triggers the question, and that a new name does not. For the colour dialog, they should check the title, the two buttons and a few labels without a catalogue installed, which also verifies the English keys against the Qt version in use, and check that cancelling leaves the colour alone.

@@ -2,13 +2,18 @@
 
 #include <QColorDialog>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QCoreApplication>
+#include <QHash>
+#include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMessageBox>
 #include <QMimeDatabase>
+#include <QPushButton>
 #include <QTranslator>
 
 namespace {
@@ -33,6 +38,42 @@
         entries << QStringLiteral("%1 (%2)").arg(parts[i], parts[i + 1]);
     return entries.join(QStringLiteral(";;"));
 }
+
+// Replaces the colour dialog's English texts on the given widgets. A text that an
+// installed translation has already replaced matches no key and stays.
+template <typename TWidget>
+void TranslateColorTexts(const QList<TWidget*>& widgets) {
+    static const QHash<QString, QString> texts = {
+        {QStringLiteral("&Basic colors"), QStringLiteral("基本颜色(&B)")},
+        {QStringLiteral("&Custom colors"), QStringLiteral("自定义颜色(&C)")},
+        {QStringLiteral("&Add to Custom Colors"), QStringLiteral("添加到自定义颜色(&A)")},
+        {QStringLiteral("&Pick Screen Color"), QStringLiteral("拾取屏幕颜色(&P)")},
+        {QStringLiteral("Hu&e:"), QStringLiteral("色调(&E)：")},
+        {QStringLiteral("&Sat:"), QStringLiteral("饱和度(&S)：")},
+        {QStringLiteral("&Val:"), QStringLiteral("亮度(&V)：")},
+        {QStringLiteral("&Red:"), QStringLiteral("红(&R)：")},
+        {QStringLiteral("&Green:"), QStringLiteral("绿(&G)：")},
+        {QStringLiteral("Bl&ue:"), QStringLiteral("蓝(&U)：")},
+    };
+    for (TWidget* widget : widgets) {
+        const auto found = texts.constFind(widget->text());
+        if (found != texts.constEnd()) widget->setText(found.value());
+    }
+}
+
+// Gives the colour dialog Chinese texts whether or not Qt's translations are installed.
+void LabelColorDialog(QColorDialog& dialog) {
+    dialog.setWindowTitle(QStringLiteral("选择颜色"));
+    TranslateColorTexts(dialog.findChildren<QLabel*>());
+    TranslateColorTexts(dialog.findChildren<QPushButton*>());
+    // The platform's own dialog may have no button box here.
+    if (auto* buttons = dialog.findChild<QDialogButtonBox*>()) {
+        if (auto* ok = buttons->button(QDialogButtonBox::Ok)) ok->setText(QStringLiteral("确定"));
+        if (auto* cancel = buttons->button(QDialogButtonBox::Cancel))
+            cancel->setText(QStringLiteral("取消"));
+    }
+}
+
 // Names and icons of listed files by their extension only. The toolkit's own provider
 // reads a file's first bytes when the extension does not tell its type, and opening
 // and closing the database file that way drops the locks the database connection
@@ -60,6 +101,36 @@
     static TExtensionIconProvider icons;  // outlives every dialog and its file lister
     dialog.setIconProvider(&icons);
 }
+
+// A save dialog that asks in Chinese before an existing file is replaced. The toolkit's
+// own question is switched off: it offers no way to set its text.
+class TSaveFileDialog : public QFileDialog {
+  public:
+    TSaveFileDialog(QWidget* parent, const QString& title, const QString& filter)
+        : QFileDialog(parent, title, QString(), filter) {
+        setAcceptMode(QFileDialog::AcceptSave);
+        setOption(QFileDialog::DontConfirmOverwrite);
+    }
+
+  protected:
+    void accept() override {
+        // A chosen folder is entered, not replaced.
+        const QFileInfo chosen(selectedFiles().value(0));
+        if (chosen.exists() && !chosen.isDir() && !AskReplace(chosen.fileName())) return;
+        QFileDialog::accept();
+    }
+
+  private:
+    bool AskReplace(const QString& name) {
+        QMessageBox box(QMessageBox::Warning, windowTitle(),
+                        QStringLiteral("%1 已存在。\n要替换它吗？").arg(name),
+                        QMessageBox::Yes | QMessageBox::No, this);
+        box.button(QMessageBox::Yes)->setText(QStringLiteral("是(&Y)"));
+        box.button(QMessageBox::No)->setText(QStringLiteral("否(&N)"));
+        box.setDefaultButton(QMessageBox::No);
+        return box.exec() == QMessageBox::Yes;
+    }
+};
 }  // namespace
 
 int ShowModal(QDialog& dialog) {
@@ -71,8 +142,7 @@
 
 QString RunSaveFileDialog(const TSaveFileRequest& request) {
     if (FileHandler()) return FileHandler()(request);
-    QFileDialog dialog(request.parent, request.title, QString(), ToolkitFilter(request.filter));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    TSaveFileDialog dialog(request.parent, request.title, ToolkitFilter(request.filter));
     ListFilesByExtension(dialog);
     dialog.setDefaultSuffix(request.defaultExt);
     // The toolkit's own labels are English unless its translations are installed.
@@ -90,7 +160,11 @@
 
 bool RunColorDialog(QWidget* parent, QColor& color) {
     if (ColourHandler()) return ColourHandler()(parent, color);
-    const QColor chosen = QColorDialog::getColor(color, parent);
+    QColorDialog dialog(parent);
+    dialog.setCurrentColor(color);
+    LabelColorDialog(dialog);
+    dialog.exec();
+    const QColor chosen = dialog.selectedColor();  // invalid when cancelled
     if (!chosen.isValid()) return false;
     color = chosen;
     return true;
